The loopback tests check an answer delivered in pieces on a healthy line, while the delay fault, the hangup and close are each tried with an answer that comes in one piece. A delay charged to every piece, a hangup that cuts an answer short, or a close that lets the remaining pieces through would go unnoticed. Please cover a live answer split into three pieces under the delay fault, under a hangup and with a close after the first piece, checking timing as well as bytes, because the link depends on partial answers behaving realistically.

The tests treat splitting and line trouble as separate subjects. The chunked test ends by checking that the third piece lands at `wireMs(5 + 69)`, which is the plain wire time with no delay, and that the joined bytes have length `LiveLength + 3` and a good checksum. The hangup test moves the clock by 100 ms in one step, and the close test calls `line.close()` straight after the write. Neither of these two stops the clock while part of an answer has been delivered and the rest is still due.

That middle state is where a piecewise transport can go wrong. In `SimLoopback` each queued piece carries its own due time and its own hangup flag, so the delay, the hangup and the close all have to be right per piece and not just per answer. With a single piece the two views coincide, and a mistake in one of them cannot show.

I put two small helpers in the fixture, because three tests need the same setup. `writeLiveInThree()` sets three chunks and writes a live request, asserting that the write succeeds. `pieceMs(n)` gives the wire time at which piece `n` is complete: 5 request bytes plus 23 answer bytes per piece. That makes 28, 51 and 74 bytes, and `wireMs` rounds these up to 30, 54 and 78 ms. I could write the sums out in each test, but then the 5 and the 23 would be repeated wherever a time is needed, and the expectations would be harder to read.

For the delay fault, `FaultPlan` describes `delayMs` as extra time before each answer starts, so it should be charged once per answer. With 250 ms the pieces are expected at 280, 304 and 328. The test first stops at 279 and requires silence, then moves on by 200 ms to 479 and requires exactly three arrivals at those times. If the delay were added again for every piece, the second would come at 554 and the arrival count would already fail. The checksum over the joined bytes confirms that the delay does not disturb the content.

For the hangup, the interesting moment is one millisecond before the last piece. At 77 ms two pieces must have arrived and `inError()` must still be false. At 78 ms the whole 69-byte answer must be there and `inError()` must be true. The present hangup test goes from 0 to 100 in one step, so it sees the full answer and the error together and says nothing about their order. I keep that test as it is, since it also checks that a later write is refused.

For close, the present test writes, closes at time 0 and finds no arrivals after 1000 ms. The new case advances to 30 ms, requires exactly one arrival, closes, and then lets 1000 ms pass. There must still be one arrival holding 23 bytes, whereas without the close the other two pieces would come at 54 and 78. This matches the transport's contract that no `onRead` call follows a close. I do not assert `pending()` after the close, because the contract speaks about deliveries and not about when the queue is emptied.

I choose the live answer because its 69 bytes divide evenly by three. A 5-byte answer would force the tests to fix how an uneven split is rounded, which is a separate question and has no bearing on faults or close. For the same reason I leave two overlapping requests alone: how their times add up is a matter of its own.

Nothing in the simulator has to change for this. The declared behaviour of the pieces and of the fault plan already implies these results, so the three cases should probably pass at once, though a run still has to confirm it. The existing checks keep their wording and values, and the new cases stand next to the ones they extend, so that a failure points to the combination and not to the basic behaviour.

@@ -35,6 +35,14 @@
     {
         line.onRead = [this](const QByteArray &b) { arrivals.push_back({clock.nowMs(), b}); };
     }
+    // Writes a live request whose 69-byte answer comes in three pieces of 23 bytes.
+    void writeLiveInThree()
+    {
+        line.setChunks(3);
+        ASSERT_TRUE(line.write(liveRequest()));
+    }
+    // Wire time from that write to the end of piece n (1 to 3) without faults: 30, 54 and 78 ms.
+    static int64_t pieceMs(int n) { return SimLoopback::wireMs(5 + 23 * n); }
     QByteArray received() const
     {
         QByteArray all;
@@ -100,6 +108,20 @@
     EXPECT_TRUE(checksumOk(whole));
 }
 
+TEST_F(Loopback, DelayFaultPostponesAChunkedAnswerOnce)
+{
+    ecu.setFaults(FaultPlan{.delayMs = 250});
+    writeLiveInThree();
+    clock.advance(250 + pieceMs(1) - 1);
+    EXPECT_TRUE(arrivals.empty());
+    clock.advance(200);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // The delay comes once, ahead of the answer, and not again before each piece: 280, 304, 328.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(arrivals[n - 1].at, 250 + pieceMs(n));
+    EXPECT_TRUE(checksumOk(received()));
+}
+
 TEST_F(Loopback, DelayFaultPostponesTheAnswer)
 {
     ecu.setFaults(FaultPlan{.delayMs = 250});
@@ -131,6 +153,19 @@
     EXPECT_FALSE(line.write(liveRequest()));
 }
 
+TEST_F(Loopback, HangupWaitsForTheLastPiece)
+{
+    ecu.setFaults(FaultPlan{.hangupAfterLive = 1});
+    writeLiveInThree();
+    // With two of three pieces delivered the line must still be up.
+    clock.advance(pieceMs(3) - 1);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_FALSE(line.inError());
+    clock.advance(1);
+    EXPECT_EQ(received().size(), LiveLength + 3);
+    EXPECT_TRUE(line.inError());
+}
+
 TEST_F(Loopback, NothingArrivesAfterClose)
 {
     line.write(liveRequest());
@@ -138,6 +173,18 @@
     clock.advance(1000);
     EXPECT_TRUE(arrivals.empty());
     EXPECT_FALSE(line.write(liveRequest()));
+}
+
+TEST_F(Loopback, CloseCutsOffThePiecesStillDue)
+{
+    writeLiveInThree();
+    clock.advance(pieceMs(1));
+    ASSERT_EQ(arrivals.size(), 1u);
+    line.close();
+    // The other two pieces were due at 54 and 78.
+    clock.advance(1000);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(received().size(), 23);
 }
 
 TEST_F(Loopback, AnswerWrittenFromTheReadHandlerIsTimedFromThen)
